A JPEG stored as four inks, CMYK or YCCK, cannot be loaded today. The decoder asks libjpeg for RGB output whatever the file holds, and libjpeg has no conversion from four inks to RGB, so a perfectly valid picture from a print workflow is refused as if it were damaged. Such pictures should load and show their proper colours as ordinary opaque RGB pixels. That includes files carrying the Adobe marker, whose ink values are stored inverted, as well as files without it. Greyscale, YCbCr and RGB pictures must keep the pixels they get now.

The cause is one assignment. After the header is read, `info.out_color_space` is set to `JCS_RGB` unconditionally, and the comment above it says that libjpeg converts any colour space to three samples per pixel. That is true for greyscale, YCbCr and RGB sources, but not for the two four-component spaces. For `JCS_CMYK` and `JCS_YCCK` sources, libjpeg only offers CMYK as output, so `jpeg_start_decompress` raises a fatal "conversion not supported" error before any pixel is produced. The file is valid, and the decoder has simply asked for something the library does not do.

The rest of the decoding path repeats the three-sample assumption. The row buffer is allocated as `info.output_width * 3` samples, and the pixel loop reads `row[x * 3]` and the two samples after it. Changing only the requested colour space would therefore be worse than the present failure. libjpeg would write four samples per pixel into a buffer sized for three, and the loop would read the inks out of step. The requested space, the buffer size and the conversion have to change together.

libjpeg can do half of the work. When the output space is `JCS_CMYK`, it passes CMYK data through and converts YCCK to CMYK itself. Both kinds of file then reach this code as cyan, magenta, yellow and black samples, and a single conversion to RGB covers them. I see no reason to handle the YCC part of YCCK by hand, since the library already has that arithmetic.

The awkward part is the polarity of the samples. In a plain CMYK file, 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg does not correct this, but it records the marker in `saw_Adobe_marker`, which is filled in by the time `jpeg_read_header` returns. I use that field to decide. Treating all four-ink files as inverted would be simpler, but an unmarked file would then come out as a negative. A four-component file without the marker is taken by libjpeg to be CMYK, so YCCK data always arrives with the marker and follows the inverted rule.

I describe the three cases with a small enumeration, `SampleLayout`: RGB samples, inks, and inverted inks. One function, `LayoutOf`, derives the value from the header, and `ConvertRow` uses it to turn a scan line into pixels. Two booleans inside `Decode` would also work, but they would allow a meaningless combination, inverted but not ink, and would put the colour arithmetic in the middle of the libjpeg calls. With the enumeration, `Decode` only picks the output space and passes the layout on.

For the arithmetic, I first bring every ink sample to the amount of light it lets through, where 255 is no ink. Inverted samples already have that meaning, and plain ones become `MAXJSAMPLE` minus the sample. Red is then the light left by cyan multiplied by the light left by black, divided by 255 and rounded to nearest. Green does the same with magenta, and blue with yellow. This is the usual device conversion without a colour profile. It will not match a colour-managed print proof exactly, but applying embedded profiles would need far more machinery than a decoder that produces plain 32-bit pixels has now.

Take a marked file with the decoded samples 255, 128, 0, 255. Under the present lines it never gets that far, because the request for `JCS_RGB` fails. Under the new lines, red is (255 × 255 + 127) / 255, which is 255 in integer division. Green is (128 × 255 + 127) / 255, which is 128, and blue is 127 / 255, which is 0. The pixel is 0xFFFF8000, an orange. An unmarked file holds the same colour as 0, 127, 255, 0, and the subtraction leads to the same pixel.

All-zero samples show why the marker matters. In an unmarked file they mean bare paper, and the result is 0xFFFFFFFF. In a marked file they mean full coverage by every ink, and the result is 0xFF000000. A decoder that ignored the marker would get one of these two exactly backwards.

For the buffer, I size the row from `info.output_components`, which libjpeg sets in `jpeg_start_decompress`. It is 3 for RGB output and 4 for CMYK, so a row of a 640-pixel picture takes 1920 or 2560 samples. Reading the count from the library is safer than keeping a second constant in step with the chosen output space. The buffer still comes from libjpeg's own pool, so freeing it after an error needs nothing new. The comment above `Decode` asks for plain C state between `setjmp` and the jumps back to it. An enumeration value and functions that own nothing respect that.

The three-sample branch of `ConvertRow` uses the same `qRgb` expression as the present loop, and those files still request `JCS_RGB`. The program loads its own `stereo.jpg` through `LoadFromBytes`, and if that picture is an ordinary colour JPEG, as is probable, it takes this branch. The existing tests expect unreadable and truncated data to give a message starting with "JPEG error: ", and nothing here touches how such errors are reported.

A test should build small flat-coloured pictures with libjpeg's compressor from CMYK input, once with the Adobe marker written and once with it suppressed, and a third one stored as YCCK. Each should load, report the right size and give the expected colour within a small tolerance, since the compression is lossy. A strong asymmetric colour such as the orange above would reveal both swapped channels and wrong polarity. A sample with partial black should be included too, because with black at no ink the multiplication has no visible effect. A greyscale and an ordinary colour picture beside them would guard the three-sample path.

@@ -2,6 +2,8 @@
  * Decodes JPEG data with libjpeg into a 32-bit QImage and hands it to an inner TBitmap, which then
  * supplies the size, emptiness and pixels. A fatal libjpeg error jumps back into Decode, which
  * returns false with the message, and LoadFromBytes turns that into EInvalidGraphic.
+ * Pictures stored as four inks (CMYK or YCCK) are turned into RGB here, because libjpeg itself
+ * goes no further than CMYK for them.
  */
 #include "Jpeg.h"
 
@@ -24,6 +26,13 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// What the samples of one decoded pixel mean.
+enum class SampleLayout {
+    Rgb,          // red, green, blue
+    Inks,         // cyan, magenta, yellow, black; 0 is no ink
+    InvertedInks, // the same four, but 0 is full ink
+};
+
 void ErrorExit(j_common_ptr info)
 {
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
@@ -34,6 +43,42 @@
 
 // Warnings are dropped instead of printed.
 void SilentOutput(j_common_ptr) {}
+
+// Valid once the header has been read.
+SampleLayout LayoutOf(const jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return SampleLayout::Rgb;
+    // Files with the Adobe marker store their inks inverted; libjpeg hands them over as stored.
+    return info.saw_Adobe_marker ? SampleLayout::InvertedInks : SampleLayout::Inks;
+}
+
+// The light left after a coloured ink and the black ink, each given as the light it lets through
+// (255 is no ink); rounded to the nearest integer.
+int LightThrough(int colour, int black)
+{
+    return (colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE;
+}
+
+// Turns one scan line of samples into 0xFFRRGGBB pixels.
+void ConvertRow(const JSAMPLE* row, JDIMENSION width, SampleLayout layout, QRgb* out)
+{
+    if (layout == SampleLayout::Rgb) {
+        for (JDIMENSION x = 0; x < width; ++x)
+            out[x] = qRgb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+        return;
+    }
+    const bool inverted = layout == SampleLayout::InvertedInks;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const JSAMPLE* inks = row + x * 4;
+        // An inverted ink sample already is the light that the ink lets through.
+        const int cyan = inverted ? inks[0] : MAXJSAMPLE - inks[0];
+        const int magenta = inverted ? inks[1] : MAXJSAMPLE - inks[1];
+        const int yellow = inverted ? inks[2] : MAXJSAMPLE - inks[2];
+        const int black = inverted ? inks[3] : MAXJSAMPLE - inks[3];
+        out[x] = qRgb(LightThrough(cyan, black), LightThrough(magenta, black), LightThrough(yellow, black));
+    }
+}
 
 // Decodes into 0xFFRRGGBB pixels. Plain C state only between setjmp and the
 // jumps back to it; returns false with libjpeg's message on failure.
@@ -52,8 +97,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    // Has libjpeg convert any colour space to three samples per pixel, which the loop below reads.
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts greyscale, YCbCr and RGB to three samples per pixel. Four-ink pictures it
+    // can only deliver as CMYK, YCCK included; ConvertRow does the rest.
+    const SampleLayout layout = LayoutOf(info);
+    info.out_color_space = layout == SampleLayout::Rgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
     if (image.isNull()) {
@@ -63,8 +110,9 @@
     }
     // The row buffer comes from libjpeg's own pool, so a jump out frees it too.
     JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                info.output_width * 3, 1);
-    // One row of width x 3 samples, 1920 for a 640-pixel picture, reused for every scan line.
+                                                info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
+    // One row of width x 3 samples, or width x 4 for inks (1920 or 2560 for a 640-pixel picture),
+    // reused for every scan line.
     const JSAMPLE* row = rows[0];
     while (info.output_scanline < info.output_height) {
         // The row number is taken before reading, because jpeg_read_scanlines advances
@@ -72,8 +120,7 @@
         const int y = static_cast<int>(info.output_scanline);
         jpeg_read_scanlines(&info, rows, 1);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (JDIMENSION x = 0; x < info.output_width; ++x)
-            out[x] = qRgb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+        ConvertRow(row, info.output_width, layout, out);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
